chunking_bench always runs its three benchmarks one after another, so anyone working on a single figure has to wait for all the large transfers. Let the user name the benchmarks to run after WORK_DIR: request, replies and sizes, in any combination. Without names all three run, as today, and the running order stays the same whatever order the names come in. Extra arguments are ignored today; a name that is not one of the three should instead be reported and end the program with exit code 2 before any benchmark starts. The usage text should list the names.

The main function checks only that argc is at least 3, builds the path of the host executable, and then calls chunkedRequest, chunkedReplies and piecesBySize inside one try block. There is no way to ask for fewer. The comment at the top of the file says that these are large transfers, so somebody who changes how the host serves a piece and wants to see one table again pays for the other two benchmarks every time. Because the first exception skips whatever remains, a failure in chunkedRequest also hides the figures of the two that follow it.

A second weakness sits in the same check. Anything after WORK_DIR is silently ignored, so a user who guesses that a benchmark can be named gets the full run and no hint that the word had no effect. With BUILD_DIR, WORK_DIR and sizes on the command line, argc is 4, the test argc < 3 is false, and all three calls are made.

I prefer names to numbers or to one switch per benchmark. A number would tie the command line to the position of a call, and switches to skip things would make the common wish, running just one, the longest to type. Plain words after the two directories also leave the existing form of the command valid. The words are request for the chunked request, replies for the chunked attached-sign reply, and sizes for the comparison of pieces by reply size.

The names are needed in three places: when checking the arguments, when choosing what to run and when printing the usage text. I therefore put them in one table, benchmarks, where each entry holds the name, a short description and a function pointer. chunkedRequest takes the executable and the work directory, while the other two take only the executable. Giving the pointer both parameters lets chunkedRequest go in directly, and two small lambdas without captures drop the work directory for the others, so the signatures of the benchmark functions stay as they are.

chosenBenchmarks checks all the names first and only then collects entries by walking the table. Walking the table rather than the arguments has two useful effects: the order of the run does not depend on the order of the names, and a repeated name selects its benchmark once. A fixed order matters a little in a benchmark, since the output of two runs is easier to compare when the sections come in the same sequence. An empty list of names selects the whole table, which keeps the present default of request, then replies, then sizes.

For the arguments sizes request, the result holds the entry for request and then the one for sizes, and chunkedReplies is not called. For the single argument size, a likely typing mistake, today's program runs everything. The new one prints "unknown benchmark: size", then the usage text with the three names, and returns 2. One wrong name among right ones is refused in the same way, because a partial run could easily be taken for the complete one.

An empty result can only mean an unknown name, because a list of valid names always selects at least one entry and an empty list selects all three. That lets main use a single condition for both kinds of wrong usage. The names are taken from argv starting at std::min(argc, 3), so the range is empty rather than reversed when too few arguments are given, and argc < 3 still leads to the usage text and exit code 2. WORK_DIR stays mandatory even for replies and sizes, which make no use of it, since making it optional would leave the meaning of the second argument unclear.

The comment that says main runs three benchmarks in turn has to change with this, and the comment at the top should mention the new arguments. The try block and its note about the first failure remain correct, because the loop over the chosen entries runs inside it. A test should pin down the cheap cases: an unknown name gives exit code 2 and no benchmark output, and so does a missing WORK_DIR. Beyond that, a run with one name should print only that benchmark's section, and a run without names should print all three in the present order.

@@ -2,6 +2,8 @@
 // peak resident memory. One run, no repetitions: these are large transfers. The host runs
 // under /usr/bin/time: a child forked straight from this (large) process would report our
 // own pages as its peak.
+// Arguments after WORK_DIR name the benchmarks to run (request, replies, sizes); without any,
+// all of them run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,7 +29,8 @@
 using json = nlohmann::json;
 
 // Times a host program over pipes that carry JSON messages with a four-byte length in front. main
-// runs three benchmarks in turn, and each starts Host children, exchanges frames with them and
+// runs those of the three benchmarks that the command line names, or all of them if it names none,
+// always in the same order. Each starts Host children, exchanges frames with them and
 // prints its figures. A Host is used in a fixed order: send and read, or request, which does both,
 // then fileBytesWritten if wanted, and finish last. OneShots builds on Host to time short-lived
 // processes, pairing a piece of a chunked reply with a ping. Failed checks throw, and main turns
@@ -457,19 +460,52 @@
     (void)parsedBytes;
 }
 
+struct Benchmark {
+    const char* name;
+    const char* what;
+    void (*run)(const std::string& exe, const std::string& work);
+};
+
+// In the order in which they run.
+const Benchmark benchmarks[] = {
+    {"request", "a chunked request of 200 MiB, against openssl and a parse of its frames", chunkedRequest},
+    {"replies", "a chunked attached-sign reply, from one process and from fresh ones",
+     [](const std::string& exe, const std::string&) { chunkedReplies(exe); }},
+    {"sizes", "the time of one piece for replies of 10, 50 and 200 MiB",
+     [](const std::string& exe, const std::string&) { piecesBySize(exe); }},
+};
+
+// The named benchmarks in the order of the table, each once however often it is named; all of
+// them if there are no names. An unknown name is reported and makes the result empty.
+std::vector<const Benchmark*> chosenBenchmarks(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const bool known = std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                                       [&](const Benchmark& b) { return name == b.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown benchmark: %s\n", name.c_str());
+            return {};
+        }
+    }
+    std::vector<const Benchmark*> chosen;
+    for (const Benchmark& b : benchmarks)
+        if (names.empty() || std::find(names.begin(), names.end(), b.name) != names.end()) chosen.push_back(&b);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: chunking_bench BUILD_DIR WORK_DIR\n");
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const std::vector<const Benchmark*> chosen = chosenBenchmarks(names);
+    if (argc < 3 || chosen.empty()) {
+        std::fprintf(stderr, "usage: chunking_bench BUILD_DIR WORK_DIR [BENCHMARK...]\n");
+        for (const Benchmark& b : benchmarks) std::fprintf(stderr, "  %-8s  %s\n", b.name, b.what);
         return 2;
     }
     const std::string exe = std::string(argv[1]) + "/bin/kelvra-host-softcsp";
     // The first failure skips the benchmarks that remain, but figures already printed stand.
     try {
-        chunkedRequest(exe, argv[2]);
-        chunkedReplies(exe);
-        piecesBySize(exe);
+        for (const Benchmark* b : chosen) b->run(exe, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
